carryforward can register and unregister the library, but it cannot say what is registered. To find out whether Mirovane.CBillSettle is usable, someone has to open the wizard or settle a real account set. Add a `carryforward status` command that takes no arguments. It should show the registered class id and library, the path of the library beside the program and whether that file exists, whether an object can be created, and the dispatch ids of ShowMain and SettleBills. Exit with 0 when the class is usable and 1 when it is not. Describe the command in the help.

The program offers four commands today: `show`, `settle`, `register` and `unregister`. The last two write to and remove from the registry store, and the first two depend on what the store holds. None of them reads the registration back, so a user who wants to know which library serves Mirovane.CBillSettle gets no answer from this program.

The workarounds are poor. `show` opens a wizard and needs a `QApplication`, so it is awkward as a check on a machine without a display. `settle` creates the object, but it then runs SettleBills on the account set that the connection string names, and nobody should settle bills just to learn whether a library loads. Running `register` again overwrites the state I want to look at.

The pieces for a read-only answer already exist in the activation layer. `CLSIDFromProgID` gives the class id or `CO_E_CLASSSTRING`, `InprocServerPath` gives the registered library or an empty text, and `CreateDispatchObject` raises error 429 with the cause when the class cannot be created. The new command only has to put these in order and print what they return.

I want the command to go as far as creating an object, because the keys alone prove little. A registration can name a library that has since moved or that no longer loads, and the store looks the same in both cases. Checking the registered path with a file test is tempting, but the registration functions describe that path as a Windows path, so a host file test on it could report a good registration as broken. Creating the object goes through the same path resolution as `show` and `settle`, and its error names the cause.

For the library beside the program the situation is different. `Register` builds that path from `applicationDirPath()`, so it is a host path and `QFileInfo::exists` is a fair test. I move the expression into `LibraryBeside` so that `Register` and the new command cannot disagree about which file is meant. The command prints the two paths on separate lines and does not compare them, since they may be written in different notations.

After creation I also ask the object for the two members this program calls. `GetIDsOfNames` is part of `IDispatch` and resolves a name without invoking anything, so neither the wizard nor the settlement starts. This catches a library that loads but serves a class without one of the members, which would otherwise show up only when the real call is made. I pass 0 as the locale. The server probably ignores it for its own member names, but that is worth confirming against its implementation.

The names ShowMain and SettleBills are currently literals in `main`, and `Call` compares against ShowMain once more to decide on the by-reference argument. The status command would add another use of each. I therefore give them constants, `ShowMethod` and `SettleMethod`, next to `ProgId`. What `show` and `settle` pass to `Call` keeps the same value, and the by-reference branch is still taken for ShowMain.

`Call` holds its object in a `unique_ptr` with the `Released` deleter, and the status command needs the same ownership. I name that type `DispatchObject` and let `CreateSettleObject` do the creation for both. The creation in `Call` stays inside its `try`, so a raised error still ends in `Report`.

Take `carryforward status` as the first example. Under the present lines the word matches no command, so `main` reaches the final `UsageError` with `unknown command "status"`, and the usage text gives exit code 2 for bad arguments. Under the new lines, with nothing registered, `CLSIDFromProgID` returns `CO_E_CLASSSTRING`. The command prints the ProgID, the path beside the program with ` (missing)` after it if the file is absent, and a `registered: no` line that points to `carryforward register`. It returns `Failed`, which is 1.

As a second example, suppose the class is registered and its library loads, but the object does not know SettleBills and answers `DISP_E_UNKNOWNNAME`, which is 0x80020006 or -2147352570. The command prints the class id, the library and `object: created`, then the dispatch id of ShowMain, then a line saying that SettleBills is not offered, with that number. The result is 1. Both members are queried before the results are combined, so a missing ShowMain does not hide the answer for SettleBills.

Two failure cases need some care. If the lookup of the ProgID fails with something other than `CO_E_CLASSSTRING`, calling it unregistered would be wrong, so that HRESULT goes to `Report` through `ErrorFromErrorInfo`, as `Register` already does. If the class has a class id but no library, the library line says `none` and creation is still attempted, so the activation code explains the failure itself.

The ordering of the output matters because the facts go to `out()` and errors go through `Report`. I flush `out()` before reporting a lookup error and before creating the object. The class id and library then appear ahead of any error text, and they are already written if loading a bad library takes the process down.

In `main` the command fits the branch that serves `register` and `unregister`: it takes no arguments and needs a `QCoreApplication` for the application path. Sharing the branch means `carryforward status extra` is refused with the same "takes no arguments" wording. The usage text and the comment at the top both explain exit code 1 as an error raised by the component. That would not cover `status`, because an unregistered class or a missing member also gives 1 without a raised error, so both descriptions need the extra case.

A test should run `status` against an empty registry store and expect exit code 1 with the `registered: no` line. It should then run `register` and `status` again, and expect exit code 0, a class id, and a dispatch id for each of the two members. Two more cases are worth pinning down: a registration whose library has been moved away, which should print the registered path and then the creation error with exit code 1, and an extra argument, which should give exit code 2. `show` and `settle` should be run once as well, since their method names now come from the constants.

@@ -10,14 +10,19 @@
 //                                          opens empty
 //   carryforward settle CONNECTION-STRING  SettleBills on the account set it names
 //   carryforward register | unregister     the library beside this program, as regsvr32
+//   carryforward status                    what the registry store holds for the class,
+//                                          whether an object of it can be created, and
+//                                          whether that object offers the members above
 //
 // An error the component raises is printed with its number, source and description, and
-// the exit code is 1; bad arguments give the usage and exit code 2.
+// the exit code is 1, as it is when status finds the class not registered or a member
+// missing; bad arguments give the usage and exit code 2.
 #include "com/Activation.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <memory>
 
@@ -30,6 +35,9 @@
 constexpr int BadArguments = 2;
 
 const QString ProgId = u"Mirovane.CBillSettle"_s;
+// The members of the class that this program calls.
+const QString ShowMethod = u"ShowMain"_s;
+const QString SettleMethod = u"SettleBills"_s;
 
 QTextStream& out()
 {
@@ -48,6 +56,7 @@
     return u"Usage: carryforward show [ARGUMENT-STRING]\n"
            "       carryforward settle CONNECTION-STRING\n"
            "       carryforward register | unregister\n"
+           "       carryforward status\n"
            "       carryforward --help\n"
            "\n"
            "  show      opens the carry-forward wizard (ShowMain); the argument string\n"
@@ -57,9 +66,14 @@
            "            names (SettleBills)\n"
            "  register  registers libMirovane.so beside this program as the server of\n"
            "            Mirovane.CBillSettle in the registry store; unregister removes it\n"
+           "  status    shows the library beside this program and the class id and library\n"
+           "            registered for Mirovane.CBillSettle, then creates an object of the\n"
+           "            class and shows the dispatch ids of ShowMain and SettleBills,\n"
+           "            without calling them\n"
            "\n"
            "Exit codes: 0 done, 1 the component raised an error (printed with its number,\n"
-           "source and description), 2 bad arguments.\n"_s;
+           "source and description) or status found the class not registered or a member\n"
+           "missing, 2 bad arguments.\n"_s;
 }
 
 int UsageError(const QString& problem)
@@ -99,17 +113,25 @@
     void operator()(com::IUnknown* object) const { object->Release(); }
 };
 
+using DispatchObject = std::unique_ptr<com::IDispatch, Released>;
+
+// A new object of the registered class; raises the error of a failed creation.
+DispatchObject CreateSettleObject()
+{
+    return DispatchObject(com::CreateDispatchObject(ProgId));
+}
+
 // ShowMain or SettleBills on a new object of the registered class.
 int Call(const QString& method, const std::optional<QString>& argument)
 {
     try {
-        const std::unique_ptr<com::IDispatch, Released> object(com::CreateDispatchObject(ProgId));
+        const DispatchObject object = CreateSettleObject();
         std::vector<com::VARIANT> arguments;
         com::BSTR text = nullptr;
         if (argument) {
             text = com::SysAllocString(*argument);
             com::VARIANT v;
-            if (method == u"ShowMain") {
+            if (method == ShowMethod) {
                 // ShowMain takes its argument string by reference.
                 v.vt = com::VT_BSTR | com::VT_BYREF;
                 v.pbstrVal = &text;
@@ -131,15 +153,72 @@
     }
 }
 
+// The host path of the library beside this program, the one register registers.
+QString LibraryBeside()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(u"libMirovane.so"_s);
+}
+
 int Register(bool unregister)
 {
-    const QString library = QDir(QCoreApplication::applicationDirPath()).filePath(u"libMirovane.so"_s);
+    const QString library = LibraryBeside();
     const com::HRESULT hr = com::RegisterLibrary(library, unregister);
     if (com::Failed(hr))
         return Report(com::ErrorFromErrorInfo(hr));
     out() << (unregister ? "Unregistered " : "Registered ") << library << (unregister ? "." : " as ")
           << (unregister ? QString() : ProgId + u'.') << "\n";
     return Succeeded;
+}
+
+// Prints the dispatch id the object gives for a member's name, or that it has none; the
+// member is not called. Returns whether the object offers it.
+bool PrintMember(com::IDispatch* object, const QString& member)
+{
+    com::BSTR name = com::SysAllocString(member);
+    com::DISPID dispId = 0;
+    const com::HRESULT hr = object->GetIDsOfNames(com::IID_NULL, &name, 1, 0, &dispId);
+    com::SysFreeString(name);
+    if (com::Failed(hr))
+        out() << member << ": not offered, error " << NumberText(hr) << "\n";
+    else
+        out() << member << ": dispatch id " << dispId << "\n";
+    return !com::Failed(hr);
+}
+
+// What is registered for the class, and whether it can be used.
+int Status()
+{
+    const QString beside = LibraryBeside();
+    out() << "class: " << ProgId << "\n"
+          << "beside this program: " << beside << (QFileInfo::exists(beside) ? "" : " (missing)") << "\n";
+
+    com::CLSID clsid;
+    const com::HRESULT hr = com::CLSIDFromProgID(ProgId, &clsid);
+    if (hr == com::CO_E_CLASSSTRING) {
+        out() << "registered: no (carryforward register registers the library beside this program)\n";
+        return Failed;
+    }
+    if (com::Failed(hr)) {
+        out().flush();
+        return Report(com::ErrorFromErrorInfo(hr));
+    }
+
+    // The registered path is a Windows path, so it is shown as it stands; whether it leads
+    // to a library that loads is for the creation of the object to tell.
+    const QString library = com::InprocServerPath(clsid);
+    out() << "class id: " << clsid.toString() << "\n"
+          << "library: " << (library.isEmpty() ? u"none"_s : library) << "\n";
+    // Written out before the library is loaded, ahead of whatever error that brings.
+    out().flush();
+    try {
+        const DispatchObject object = CreateSettleObject();
+        out() << "object: created\n";
+        const bool shows = PrintMember(object.get(), ShowMethod);
+        const bool settles = PrintMember(object.get(), SettleMethod);
+        return shows && settles ? Succeeded : Failed;
+    } catch (const vb::Error& error) {
+        return Report(error);
+    }
 }
 
 } // namespace
@@ -165,19 +244,19 @@
         }
         QApplication app(argc, argv);
         // The argument string may come as one argument or as its words.
-        return Call(u"ShowMain"_s, arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.join(u' ')));
+        return Call(ShowMethod, arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.join(u' ')));
     }
     if (command == u"settle") {
         if (arguments.size() != 1)
             return UsageError(u"settle takes one connection string"_s);
         QCoreApplication app(argc, argv);
-        return Call(u"SettleBills"_s, arguments.first());
-    }
-    if (command == u"register" || command == u"unregister") {
+        return Call(SettleMethod, arguments.first());
+    }
+    if (command == u"register" || command == u"unregister" || command == u"status") {
         if (!arguments.isEmpty())
             return UsageError(command + u" takes no arguments"_s);
         QCoreApplication app(argc, argv);
-        return Register(command == u"unregister");
+        return command == u"status" ? Status() : Register(command == u"unregister");
     }
     return UsageError(u"unknown command \""_s + command + u'"');
 }
